The tests for the screen-region helpers work on the 25-row screen that `SetUp` fills, although the screen can also be switched to 50 rows. A helper that assumed row 24 is the last row would go unnoticed. Please cover `SAVESCREEN`, `RESTSCREEN`, `CLS`, `SCROLL` and `PRINT` on a 50-row screen, with cells that still show where they came from.

`SetUp` calls `ScreenTest::SetUp()` and then gives each cell a character from its row and an attribute from its column. The loops run to `MAXROW()` and `MAXCOL()`, so they suit any screen size, but they run only once, on the screen the fixture starts with, which has 25 rows. `Screen::set_rows` also accepts 43 and 50, and a successful switch leaves a blank screen. A test that switches rows therefore loses the pattern and has no way to get it back short of repeating the loops.

The gap matters because the helpers promise bounds relative to the screen, not to row 24. `SAVESCREEN` and `RESTSCREEN` lower bounds to the last row, `SCROLL` clamps its rectangle, and `PRINT` stops at the end of the screen. At 25 rows, a fixed 24 and the real last row give the same answers. For example, `SAVESCREEN(49, 78, 99, 99)` on the labelled 25-row screen is lowered to row 24 and gives two 'Y' cells with attributes 78 and 79. On a labelled 50-row screen it has to give two 'r' cells, because 'A' plus 49 is 'r'. Likewise the whole-screen image grows from 4000 to 8000 bytes.

I move the loops into a static `label_cells()` in the fixture and let `SetUp` call it, so the existing tests start from the same cells as before. The new test switches to 50 rows, labels the screen again and then exercises the helpers. I prefer this to a second fixture class, which would repeat the set-up for a single test, and to running every case at both sizes, since many expected values depend on the row count. The switch is an `ASSERT_TRUE`, because the later checks mean little if it fails. The headless display reports 50 device rows by default, so it should succeed, and the base fixture resets the runtime state afterwards, so the larger screen should not leak into other tests.

The checks aim at the lower half of the screen. The default image must hold 50 rows and equal `save_screen_image()`. `CLS` must reach row 49, and restoring the whole image must bring back the labelled screen. Scrolling column 0 from row 48 to an oversized bottom by one line must move 'r' up to row 48 and put '-' in row 49, with column 1 untouched.

`PRINT` needs two cases, because row 24 is no longer the end. "wxyz" at row 24, column 78 must continue with "yz" at the start of row 25, while the same text at row 49, column 78 must stop after "wx" and leave 'A' at the top left. I leave 43 rows out: 50 already separates the real last row from a fixed 24, and a second size would mostly repeat the same checks. The helpers themselves need no change.

@@ -26,7 +26,11 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // Every cell different: row letter, column digit, attribute from the position.
+    label_cells();
+  }
+  // Every cell different: the character from its row, the attribute from its column. A test that
+  // changes the number of rows calls this again, for the new screen is blank.
+  static void label_cells() {
     for (int r = 0; r <= MAXROW(); ++r) {
       for (int c = 0; c <= MAXCOL(); ++c) {
         screen().put(r, c, Cell{static_cast<uint8_t>('A' + r), static_cast<uint8_t>(c)});
@@ -143,6 +147,35 @@
   // Rows above or below the screen write nothing.
   PRINT(25, 0, "off");
   PRINT(-1, 5, "off");
+}
+
+TEST_F(ScreenHelpersTest, FiftyRowScreen) {
+  ASSERT_TRUE(screen().set_rows(50));
+  label_cells();
+  // The whole screen is now 50 × 80 × 2 = 8000 bytes, and its last row, 49, holds 'r'.
+  const std::string whole = SAVESCREEN();
+  EXPECT_EQ(whole.size(), 50u * 80 * 2);
+  EXPECT_EQ(whole, save_screen_image());
+  EXPECT_EQ(SAVESCREEN(49, 78, 99, 99), std::string("r\x4E" "r\x4F", 4));
+
+  // CLS reaches the last row, and the whole-screen image brings every row back.
+  CLS(0x1F, "*");
+  EXPECT_EQ(text(49, 0, 3), "***");
+  EXPECT_EQ(attr(49, 79), 0x1F);
+  RESTSCREEN(whole);
+  EXPECT_EQ(SAVESCREEN(), whole);
+
+  // The bottom is lowered to row 49: its cell moves up to row 48, column 1 stays.
+  SCROLL(48, 0, 99, 0, 1, 0x70, "-");
+  EXPECT_EQ(text(48, 0, 2), "rq");
+  EXPECT_EQ(text(49, 0, 2), "-r");
+
+  // Row 24 is not the end any more; row 49 is.
+  PRINT(24, 78, "wxyz");
+  EXPECT_EQ(text(24, 78, 2) + text(25, 0, 2), "wxyz");
+  PRINT(49, 78, "wxyz");
+  EXPECT_EQ(text(49, 78, 2), "wx");
+  EXPECT_EQ(text(0, 0, 1), "A");  // nothing wrapped to the top
 }
 
 TEST_F(ScreenHelpersTest, CursorSwitches) {
